The export tests promise more than they check. A page copied to TIFF is compared only by its size and decoded pixels, so a copy that is compressed another way or loses its resolution still passes, although pages are meant to be copied as stored. In the test for pages not read in full, the expected number of pages is ignored for PDF output, and nothing looks at the undamaged pages beside the damaged one. Please make the tests check how copied TIFF pages are stored, how many pages the PDFs hold, and that undamaged neighbours survive in both formats.

The opening comment says that TIFF pages are "copied as stored (read back through libtiff)". The check behind that claim is weaker than the claim. For each copied page the test compares width and height and then expects `got == want`, and its own comment says that this holds when the page decodes to the same pixels in the same orientation. Decoded pixels say nothing about how the page is encoded in the file.

That gap matters because the lossless schemes all decode to the same pixels. If the exporter decoded an LZW page and wrote it back uncompressed, the decoded vectors would still match. A dropped or altered resolution would also pass, because resolution changes the physical size of a page and not its pixels. For a fax with different horizontal and vertical resolution, that loss would distort every later print or view.

The second gap is in the test for pages that are not read in full. Its `Case` has a `pages` field commented as "written", with the values 1, 3 and 3, but the field is read only inside the branch for targets ending in `.tif`. The two PDF cases therefore carry an expectation that nothing compares. Their output only has to exist, so a PDF that holds just the first page of the cut file would pass.

The same test also says nothing about the undamaged pages. The cut file is damaged on page 2, which leaves pages 1 and 3 sound, yet a TIFF with three directories satisfies the count whatever those pages contain. The likely harm from one bad page is that it disturbs its neighbours, so they deserve a check of their own.

For the TIFF side I want a description of a page as it is stored. `StoredPage` holds the size, compression, photometric interpretation, sample layout, orientation, resolution with its unit, whether the page is tiled, and the encoded bytes of each strip or tile. `ReadStoredPage` fills it through libtiff, and `ExpectStoredAlike` compares two of them field by field, so a failure names the tag that differs.

I considered comparing only the compression and resolution tags, which would be shorter. That would still accept a page that is decoded and then encoded again with the same scheme, which is not a copy of stored data. Comparing the raw bytes settles the question directly. I keep the pixel comparison as well, because it covers what a reader finally sees, including the parts that the stored description leaves out, such as a colour map.

The raw read has to respect the layout of the page. libtiff has separate calls for raw strips and raw tiles, and each refuses the other layout, so `ReadStoredPage` asks `TIFFIsTiled` first and then picks the count, the byte-count tag and the read call to match. If any strip or tile comes back shorter than its recorded size, the function clears `data`, so a partial read cannot pass as a full one.

An empty result on both sides would compare equal and hide a broken read. `ExpectStoredAlike` therefore asserts that the expected page has data before it compares the bytes. It wraps the byte comparison in `EXPECT_TRUE` because a failing `EXPECT_EQ` on those vectors would print long runs of encoded bytes that help nobody. I leave the rows-per-strip tag out, since the number of strips and their bytes already fix the part of the layout that matters here.

Take a source page stored with LZW, compression value 5, and suppose that the copy holds the same picture uncompressed, value 1. Under the present lines `got == want` is true and the page passes. Under the new lines the same comparison still holds, but `ExpectStoredAlike` reports 1 against 5 for the compression, and the encoded data differs too. A copy that is faithful byte for byte passes both.

For PDFs I need a count that does not depend on how many pages the test expects. `PdfPageCount` runs `pdfinfo` on the file and reads its "Pages:" line, and it gives 0 when that line is missing. In the test of physical sizes, the present check on `images.back().page` notices an extra page only if that page has an image. Comparing the count with `kPages` also catches a blank extra page.

In the damaged-page test I replace the string `"page 2 "` with the number of the damaged page. The loop needs that number to know which page to skip, and keeping both a string and a number would let them drift apart. The text searched for on standard error is built from the number and is the same as before, including the trailing space that keeps page 1 from matching inside page 10.

Take the case "stored strip cut short, to pdf". Today it needs exit status 3, the words "page 2 " on standard error and an existing file, and the value 3 in its last column has no effect. With the new lines `PdfPageCount(out)` must be 3, and pages 1 and 3 must each list an image whose encoding is `ccitt`. A PDF with only one page then fails on the count and on page 3.

I deliberately expect nothing further of the damaged page itself. What can be recovered from a cut strip depends on how far reading gets, and the table promises only that the page counts as written. The 16-bit damaged file has a single page, so its case gains the count check and its neighbour loop does nothing. For the cut file exported to TIFF, both neighbours must match their source pages through `ExpectStoredAlike`.

Poppler may be absent, and the PDF tests already skip in that situation. Skipping the whole damaged-page test would lose the TIFF case and the exit status checks, so a PDF case without poppler just stops after the existence check. The tests should pin down three things: the stored form of copied pages, the page count of each PDF, and the survival of sound pages. These expectations follow from the stated intent of the exporter, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 // tavikview-render --export, run as a user runs it: PDF pages at their
 // physical size with CCITT and JPEG data passed through (checked with
 // poppler's pdfinfo and pdfimages), TIFF pages copied as stored
-// (read back through libtiff), the page PNG turned, damaged pages named, and
-// the open file never written.
+// (pixels, tags and encoded data read back through libtiff), the page PNG
+// turned, damaged pages named and their neighbours kept, and the open file
+// never written.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <tiffio.h>
@@ -104,6 +105,14 @@
     }
   }
   return sizes;
+}
+
+// The number of pages pdfinfo counts in a PDF; 0 when it cannot read the file.
+int PdfPageCount(const std::string& pdf) {
+  const RunResult r = testing::RunProgram("pdfinfo", {pdf});
+  const std::regex pages(R"(Pages:\s+(\d+))");
+  std::smatch m;
+  return std::regex_search(r.out, m, pages) ? std::stoi(m[1]) : 0;
 }
 
 // Page `page` (from 0) of a TIFF as libtiff draws it: 0xAARRGGBB, rows from the top.
@@ -134,6 +143,76 @@
   const auto count = static_cast<int>(TIFFNumberOfDirectories(tif));
   TIFFClose(tif);
   return count;
+}
+
+// How a TIFF page is stored, which its decoded pixels do not show.
+struct StoredPage {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint16_t compression = 0;
+  std::uint16_t photometric = 0;
+  std::uint16_t bitsPerSample = 0;
+  std::uint16_t samplesPerPixel = 0;
+  std::uint16_t orientation = 0;
+  std::uint16_t resolutionUnit = 0;
+  float xResolution = 0;
+  float yResolution = 0;
+  bool tiled = false;
+  std::vector<std::vector<std::uint8_t>> data;  // one entry a strip or tile, still encoded
+};
+
+// Page `page` (from 0) of a TIFF as stored; data is empty when it cannot be read in full.
+StoredPage ReadStoredPage(const std::string& path, int page) {
+  StoredPage stored;
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  if (tif == nullptr) return stored;
+  if (TIFFSetDirectory(tif, static_cast<tdir_t>(page))) {
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &stored.width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &stored.height);
+    TIFFGetField(tif, TIFFTAG_COMPRESSION, &stored.compression);
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &stored.photometric);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &stored.bitsPerSample);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &stored.samplesPerPixel);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &stored.orientation);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &stored.resolutionUnit);
+    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &stored.xResolution);
+    TIFFGetField(tif, TIFFTAG_YRESOLUTION, &stored.yResolution);
+    stored.tiled = TIFFIsTiled(tif) != 0;
+    const std::uint32_t count = stored.tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    toff_t* sizes = nullptr;
+    TIFFGetField(tif, stored.tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &sizes);
+    for (std::uint32_t i = 0; sizes != nullptr && i < count; ++i) {
+      std::vector<std::uint8_t> bytes(static_cast<std::size_t>(sizes[i]));
+      const auto size = static_cast<tmsize_t>(bytes.size());
+      // The raw calls do not decode, and each refuses a page of the other layout.
+      const tmsize_t got = stored.tiled ? TIFFReadRawTile(tif, i, bytes.data(), size)
+                                        : TIFFReadRawStrip(tif, i, bytes.data(), size);
+      if (got != size) {
+        stored.data.clear();
+        break;
+      }
+      stored.data.push_back(bytes);
+    }
+  }
+  TIFFClose(tif);
+  return stored;
+}
+
+void ExpectStoredAlike(const StoredPage& got, const StoredPage& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.compression, want.compression);
+  EXPECT_EQ(got.photometric, want.photometric);
+  EXPECT_EQ(got.bitsPerSample, want.bitsPerSample);
+  EXPECT_EQ(got.samplesPerPixel, want.samplesPerPixel);
+  EXPECT_EQ(got.orientation, want.orientation);
+  EXPECT_EQ(got.resolutionUnit, want.resolutionUnit);
+  EXPECT_FLOAT_EQ(got.xResolution, want.xResolution);
+  EXPECT_FLOAT_EQ(got.yResolution, want.yResolution);
+  EXPECT_EQ(got.tiled, want.tiled);
+  // Two failed reads must not pass as alike. EXPECT_TRUE keeps the bytes out of the message.
+  ASSERT_FALSE(want.data.empty());
+  EXPECT_TRUE(got.data == want.data) << "the encoded strips or tiles differ";
 }
 
 TEST(ExportPdf, PagesAtTheirPhysicalSizeWithTheirDataAsStored) {
@@ -218,6 +297,8 @@
     for (const PdfImageRow& image : images) EXPECT_EQ(image.encoding, c.encoding);
     // The last image listed must be on page 3.
     EXPECT_EQ(images.back().page, kPages);
+    // A further page without an image would not be listed above.
+    EXPECT_EQ(PdfPageCount(pdf), kPages);
     // The expected inches: the fax is 1728 / 204 = 8.47 wide and 1100 / 98 = 11.22 high, and each
     // size may differ by 1%.
     const double width = c.page.width / double{*c.page.xDpi};
@@ -371,6 +452,9 @@
     // Both files go through the same libtiff call, so the vectors match only when each copied page
     // decodes to the same pixels in the same orientation.
     EXPECT_TRUE(got == want);
+    // A page coded again without loss has the same pixels, so the tags and the encoded data are
+    // compared too.
+    ExpectStoredAlike(ReadStoredPage(copy, i), ReadStoredPage(tiff, 9 + i));
   }
 }
 
@@ -427,15 +511,15 @@
     const char* name;
     std::string source;
     const char* target;
-    const char* page;  // named on standard error
-    int pages;         // written
+    int damagedPage;  // from 1; named on standard error
+    int pages;        // written
   };
-  // A cut page still counts toward the pages written, so the TIFF export keeps all three. The
-  // trailing space stops page 1 from matching inside page 10.
+  // A cut page still counts toward the pages written, so both exports of the cut file keep all
+  // three.
   const Case cases[] = {
-      {"decoded page with damaged data, to pdf", damaged, "out.pdf", "page 1 ", 1},
-      {"stored strip cut short, to tiff", cut, "out.tif", "page 2 ", 3},
-      {"stored strip cut short, to pdf", cut, "out.pdf", "page 2 ", 3},
+      {"decoded page with damaged data, to pdf", damaged, "out.pdf", 1, 1},
+      {"stored strip cut short, to tiff", cut, "out.tif", 2, 3},
+      {"stored strip cut short, to pdf", cut, "out.pdf", 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -443,10 +527,27 @@
     const RunResult r = RunRender({"--export", out, c.source});
     // Exit status 3 names the damaged page, yet the output file must still exist.
     EXPECT_EQ(r.exitCode, 3);
-    EXPECT_NE(r.err.find(c.page), std::string::npos) << r.err;
+    // The trailing space stops page 1 from matching inside page 10.
+    const std::string named = "page " + std::to_string(c.damagedPage) + " ";
+    EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
     EXPECT_EQ(access(out.c_str(), F_OK), 0);
-    if (std::string(c.target).ends_with(".tif")) {
-      EXPECT_EQ(TiffPageCount(out), c.pages);
+    const bool toTiff = std::string(c.target).ends_with(".tif");
+    // Without poppler, a PDF is checked no further than that it exists.
+    if (!toTiff && !HavePoppler()) continue;
+    EXPECT_EQ(toTiff ? TiffPageCount(out) : PdfPageCount(out), c.pages);
+    const auto images = toTiff ? std::vector<PdfImageRow>{} : PdfImages(out);
+    // The damaged page must not take its neighbours with it.
+    for (int page = 1; page <= c.pages; ++page) {
+      if (page == c.damagedPage) continue;
+      SCOPED_TRACE("page " + std::to_string(page));
+      if (toTiff) {
+        ExpectStoredAlike(ReadStoredPage(out, page - 1), ReadStoredPage(c.source, page - 1));
+      } else {
+        // Each sound page is one G4 strip, which goes into the PDF as CCITT data.
+        EXPECT_TRUE(std::any_of(images.begin(), images.end(), [page](const PdfImageRow& image) {
+          return image.page == page && image.encoding == "ccitt";
+        }));
+      }
     }
   }
 }
